The output log repeats its bookkeeping in several functions. Almost every function that touches the window first tests whether a view is set. Opening a saved log fills and clears the entry lists with its own copy of code that exists elsewhere, and the two functions that add an entry and show it repeat the same order-sensitive steps. A slip in any copy would leave titles, texts and rows out of step. Please rework this so that the missing view is handled in one place, and appending and clearing are each done in one place. Callers should see the same behaviour, with or without a view.

The log's state is two string lists, a count and a current index, and the window mirrors them row by row. The present code keeps these in step by hand. There are twelve tests of `LogState().view`, spread over the helpers, the add functions, the deletion, the clearing, the listing and the replacement of the log. Each one is correct today, but each is also a place where the next change can forget the test and dereference a null pointer.

The missing view is a supported state, because the log is then meant to change its state only. What the code does in that state is mostly nothing, with two exceptions. `SetOutput` calls `OutputTextChanged(text, false)` directly, so the change handling still runs. The selection queries in the deletion loop and in `LogEntries` treat every row as unselected. These rules amount to the behaviour of a very simple view, yet they are written as conditions around calls.

I therefore give the file a private class, `NoLogView`, that implements `OutputLogView` and holds exactly those rules. Its row functions do nothing, `IsLogRowSelected` returns false, `SelectedLogRow` returns -1, and `SetOutputText` forwards to `OutputTextChanged` with `dropDelay` false. Its status is a `NoWindowStatus`, which the program already has for a view without a window around it. A small accessor, `LogView()`, returns the view that is set or this stand-in, and it contains the only remaining null test on the view.

An obvious alternative is to store the stand-in in `LogState().view` whenever `SetOutputLogView` receives a null pointer. I decide against it because `CurrentOutputLogView()` is documented to return nullptr when there is no view, and the decision tools page tests that result before using it. With the accessor, the stored pointer keeps its meaning and the stand-in never leaves the file.

One small difference exists inside the stand-in. `AddLogEntry` now always hands the summary to a result box, and `NoWindowStatus` keeps that text in a member, whereas today the call is skipped without a view. The member belongs to a private object that `CurrentOutputLogView()` does not hand out, so no caller can read the text. The status line of `NoWindowStatus` discards its text, which equals the skipped call in the present `SetStatus`.

The second kind of repetition is in `ReplaceOutputLog`. It resets the lists with the same statements as `EmptyOutputLog`, except that it leaves the old first text as the spare element instead of an empty string. I move the statements into `RemoveAllEntries`, which takes the spare as a parameter, so both functions keep the spare they have now. Calling `EmptyOutputLog` from the replacement would be shorter, but it would change the single remaining text when a log is replaced by an empty list, and this rework should not alter state on the side.

Its loop is also a second version of `AppendEntry` followed by `SelectNewEntry`. It writes the text into the spare first and appends a fresh spare at the end, while `AppendEntry` appends the fresh spare first and then fills the old one. The lists end up equal. Take a log with texts ["x", ""] that is replaced by two entries with the texts "a" and "b". The present loop goes from ["x"] to ["a", ""] and then to ["a", "b", ""]. With `AppendEntry`, the list goes from ["x"] through ["x", ""] to ["a", ""], then through ["a", "", ""] to ["a", "b", ""]. The count is 2 both ways.

Using `SelectNewEntry` in that loop has one side effect that the present loop lacks, because it also moves `CurrentLogIndex` to each new entry. That value does not outlast the loop, since the index is set to 0 directly afterwards, for an empty list as well. The loop shows no text, so no text should be written back while the index moves. The view still receives its calls in the present order for each entry, which is append, select, then picture.

The add functions need more care, because the order of their steps matters. `AddErrorLogEntry` and `AddProcedureLogEntry` both append, select, show the text and only then raise `OutputLogCount`. I put that sequence into `AddShownEntry` and leave the order alone. Raising the count before the text is shown looks tidier, but then the change handling would probably write the shown text back into the new entry when no calculation is running. A real text area may return a slightly different string from the one it was given, so the stored report could change.

This also concerns the comment in `AddErrorLogEntry`. It says that the write-back lands in the new entry, but at that moment `CurrentLogIndex` equals `OutputLogCount`, because the count has not been raised yet. As I understand the handler, it writes only to an index below the count, so it writes nothing at all. The important part of the comment still holds, since the entry before is never overwritten. I move the comment to the shared function and state the actual reason there.

`AddLogEntry` does not use `AddShownEntry`, because it deliberately stores the text without showing it. It also sets the result box between the append and the selection. I could add a flag for showing the text, but a boolean at each call would hide the one real difference between the add functions. It keeps calling `AppendEntry` and `SelectNewEntry` itself, so the order of the window calls is untouched.

As an example with no view, take a log of two entries and the call `AddErrorLogEntry("Logistic", "bad")` while `ProcError` is set. Today the title "Logistic - Error" is appended, the row calls are skipped, the index becomes 2, the text reaches `OutputTextChanged` through the else branch of `SetOutput`, and the count becomes 3. Afterwards the same title is appended, the row calls go to empty functions, the index becomes 2, `NoLogView::SetOutputText` passes the same text and false to `OutputTextChanged`, and the count becomes 3. The deletion loop without a view still removes nothing, because the stand-in answers false for every row.

The comment at the top of the source needs attention too. It promises that `LogTexts` always has exactly `OutputLogCount` + 1 elements, but the output state starts with two empty strings and a count of 0. Appending keeps the number of spares as it was, so a log that has never been emptied or replaced has two of them. I reword the comment to say at least one spare, and I describe there how the window is reached.

The existing tests should pass unchanged, since they work on the state and on a fake view. Tests worth having would run the same calls with and without a view and compare `LogTitles`, `LogTexts`, `OutputLogCount` and `CurrentLogIndex`. They should cover replacing a filled log by two entries and by none, and adding an error entry while `CalculationBusy` is false, where the previous entry's text must stay as it was. With no view, a deletion must keep all entries, `LogEntries(true)` must be empty, and `CurrentOutputLogView()` must still return nullptr.

@@ -1,9 +1,10 @@
 /*
- * Keeps the output log in LogState(). LogTitles holds one title per entry, while LogTexts always
- * holds one spare element past the last entry, so its size is OutputLogCount + 1. The view, when
- * one is set, mirrors the rows, their selection and their pictures. The add functions append,
- * select the new entry at index OutputLogCount, and only then raise the count. Edits to the shown
- * text are written back into the current entry unless a calculation is running.
+ * Keeps the output log in LogState(). LogTitles holds one title per entry, while LogTexts holds at
+ * least one spare element past the last entry. The window is reached through LogView() only: it
+ * gives the view that is set, which mirrors the rows, their selection and their pictures, or a
+ * stand-in without rows. A new entry is appended and selected at index OutputLogCount, and only
+ * then is the count raised. Edits to the shown text are written back into the current entry unless
+ * a calculation is running.
  */
 #include "output/OutputLog.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 using RowPicture = OutputLogView::RowPicture;
+
+// Stands in for the view while none is set, so that the log changes its state
+// only. It has no rows, hence no row is ever selected. The Output text goes
+// straight to the change handling, as a text area's change signal would send it.
+class NoLogView final : public OutputLogView
+{
+public:
+    void AppendLogRow(const QString &) override {}
+    void SetLogRowPicture(int, RowPicture) override {}
+    void RemoveLogRow(int) override {}
+    void RemoveAllLogRows() override {}
+    void SelectLogRow(int) override {}
+    int SelectedLogRow() const override { return -1; }
+    bool IsLogRowSelected(int) const override { return false; }
+
+    void SetOutputText(const QString &text) override { OutputTextChanged(text, false); }
+    WindowStatus &Status() override { return status_; }
+
+private:
+    NoWindowStatus status_;
+};
+
+// The view in use or, while none is set, its stand-in. The stand-in stays
+// inside this file: CurrentOutputLogView() still gives nullptr then.
+OutputLogView &LogView()
+{
+    if (LogState().view)
+        return *LogState().view;
+    static NoLogView noView;
+    return noView;
+}
 
 // Appends an entry behind the last one. The list grows by one element at its
 // end, so the number of spare elements stays as it was.
@@ -23,34 +55,50 @@
     // Example: count 2, texts [a,b,""] become [a,b,"",""] and then [a,b,text,""].
     LogState().LogTexts.append(QString());
     LogState().LogTitles.append(title);
-    if (LogState().view)
-        LogState().view->AppendLogRow(title);
+    LogView().AppendLogRow(title);
     LogState().LogTexts[LogState().OutputLogCount] = text;
 }
 
 // Makes the newest entry selected and current and gives its row a picture.
 void SelectNewEntry(RowPicture picture)
 {
-    if (LogState().view) {
-        // OutputLogCount has not been raised yet, so it is the index of the entry just appended.
-        LogState().view->SelectLogRow(LogState().OutputLogCount);
-        LogState().view->SetLogRowPicture(LogState().OutputLogCount, picture);
-    }
+    // OutputLogCount has not been raised yet, so it is the index of the entry just appended.
+    LogView().SelectLogRow(LogState().OutputLogCount);
+    LogView().SetLogRowPicture(LogState().OutputLogCount, picture);
     LogState().CurrentLogIndex = LogState().OutputLogCount;
 }
 
 void SetOutput(const QString &text)
 {
-    if (LogState().view)
-        LogState().view->SetOutputText(text);
-    else
-        OutputTextChanged(text, false);
+    LogView().SetOutputText(text);
 }
 
 void SetStatus(const QString &text)
 {
-    if (LogState().view)
-        LogState().view->Status().SetStatusText(text);
+    LogView().Status().SetStatusText(text);
+}
+
+// Adds an entry and shows its text in Output.
+void AddShownEntry(const QString &title, const QString &text, RowPicture picture)
+{
+    AppendEntry(title, text);
+    // The new entry becomes current before its text is shown. Its index is not
+    // below OutputLogCount until the count is raised, so showing the text
+    // writes nothing back, and never into the entry before, whether or not the
+    // caller holds CalculationBusy.
+    SelectNewEntry(picture);
+    SetOutput(text);
+    ++LogState().OutputLogCount;
+}
+
+// Takes out every entry and row and leaves spare as the only text.
+// CurrentLogIndex and the Output text are left to the caller.
+void RemoveAllEntries(const QString &spare)
+{
+    LogState().LogTexts = QStringList{spare};
+    LogState().LogTitles.clear();
+    LogState().OutputLogCount = 0;
+    LogView().RemoveAllLogRows();
 }
 
 QString DecisionToolTitle(int kind, const QString &toolTitle)
@@ -88,8 +136,7 @@
     // The text is stored but not shown; the result box and the status take the summary, which is
     // cleared afterwards so the next entry does not repeat it.
     AppendEntry(title, Shared().OutputText);
-    if (LogState().view)
-        LogState().view->Status().SetResultBoxText(Shared().SummaryText);
+    LogView().Status().SetResultBoxText(Shared().SummaryText);
     SelectNewEntry(RowPicture::Report);
     ++LogState().OutputLogCount;
     SetStatus(Shared().SummaryText);
@@ -104,13 +151,7 @@
     const QString rule(49, QLatin1Char('-'));
     const QString text = procedure + QLatin1Char('\n') + QLatin1Char('\n') + rule + QLatin1Char('\n')
                          + message + QLatin1Char('\n') + rule + QLatin1Char('\n');
-    AppendEntry(procedure + QStringLiteral(" - Error"), text);
-    // The new entry becomes current before its text is shown, so the write-back
-    // of the shown text lands in the new entry and never in the one before,
-    // whether or not the caller holds CalculationBusy.
-    SelectNewEntry(RowPicture::Error);
-    SetOutput(text);
-    ++LogState().OutputLogCount;
+    AddShownEntry(procedure + QStringLiteral(" - Error"), text, RowPicture::Error);
 }
 
 void AddProcedureLogEntry(const QString &toolTitle, const QString &unused)
@@ -119,19 +160,16 @@
     const QString title = DecisionToolTitle(LogState().LogEntryKind, toolTitle);
     // The kind is reset after use, so a later tool that does not set it gets its own title.
     LogState().LogEntryKind = 0;
-    AppendEntry(title, Shared().OutputText);
-    SelectNewEntry(RowPicture::Report);
-    SetOutput(Shared().OutputText);
-    ++LogState().OutputLogCount;
+    AddShownEntry(title, Shared().OutputText, RowPicture::Report);
 }
 
 void DeleteSelectedLogEntries()
 {
     // Downwards, so a removal never moves a row still to be visited.
     for (int n = LogState().OutputLogCount - 1; n >= 0; --n) {
-        // With no view, nothing counts as selected and nothing is removed.
-        if (LogState().view && LogState().view->IsLogRowSelected(n)) {
-            LogState().view->RemoveLogRow(n);
+        // With no view, the stand-in reports no row as selected and nothing is removed.
+        if (LogView().IsLogRowSelected(n)) {
+            LogView().RemoveLogRow(n);
             LogState().LogTitles.removeAt(n);
             LogState().LogTexts.removeAt(n);
             --LogState().OutputLogCount;
@@ -147,8 +185,7 @@
     } else {
         // Otherwise the first remaining entry becomes current and shown, with its title as the
         // status.
-        if (LogState().view)
-            LogState().view->SelectLogRow(0);
+        LogView().SelectLogRow(0);
         LogState().CurrentLogIndex = 0;
         SetOutput(LogState().LogTexts[0]);
         SetStatus(LogState().LogTitles[0]);
@@ -158,11 +195,7 @@
 void EmptyOutputLog()
 {
     // The single empty string is the spare element of an empty log.
-    LogState().LogTexts = QStringList{QString()};
-    LogState().LogTitles.clear();
-    LogState().OutputLogCount = 0;
-    if (LogState().view)
-        LogState().view->RemoveAllLogRows();
+    RemoveAllEntries(QString());
 }
 
 QList<LogEntry> LogEntries(bool selectedOnly)
@@ -170,7 +203,7 @@
     QList<LogEntry> entries;
     for (int i = 0; i < LogState().OutputLogCount; ++i) {
         // Without a view, selectedOnly gives an empty list.
-        if (!selectedOnly || (LogState().view && LogState().view->IsLogRowSelected(i)))
+        if (!selectedOnly || LogView().IsLogRowSelected(i))
             entries.append({LogState().LogTitles[i], LogState().LogTexts[i]});
     }
     return entries;
@@ -181,30 +214,19 @@
     // The old first text is kept as the spare; it is overwritten by the first new entry when there
     // is one.
     const QString keep = LogState().LogTexts.isEmpty() ? QString() : LogState().LogTexts.first();
-    LogState().LogTexts = QStringList{keep};
-    LogState().LogTitles.clear();
-    LogState().OutputLogCount = 0;
-    if (LogState().view)
-        LogState().view->RemoveAllLogRows();
-
+    RemoveAllEntries(keep);
+
+    // The entries are added without being shown; only the first one is, at the end.
     for (const LogEntry &entry : entries) {
-        // Each entry fills the current spare, and a fresh spare is appended after it.
-        LogState().LogTexts[LogState().OutputLogCount] = entry.text;
-        LogState().LogTitles.append(entry.title);
-        if (LogState().view) {
-            LogState().view->AppendLogRow(entry.title);
-            LogState().view->SelectLogRow(LogState().OutputLogCount);
-            LogState().view->SetLogRowPicture(LogState().OutputLogCount, picture);
-        }
+        AppendEntry(entry.title, entry.text);
+        SelectNewEntry(picture);
         ++LogState().OutputLogCount;
-        LogState().LogTexts.append(QString());
     }
 
     // The index is 0 even for an empty log, which then shows EmptyLogText.
     LogState().CurrentLogIndex = 0;
     if (LogState().OutputLogCount > 0) {
-        if (LogState().view)
-            LogState().view->SelectLogRow(0);
+        LogView().SelectLogRow(0);
         SetOutput(LogState().LogTexts[0]);
     } else {
         SetOutput(EmptyLogText);
